The tests that run the reader on real databases with their logs repeat their setup. The iOS 15 address book's location is spelled out in two tests, and three tests each copy a database with its log and then remove the copy's `-shm` file. The address book comparison also fits each scanned row to the library's column count before it has checked that the library knows the row, which makes it hard to follow. State the location and the copying once, and make the comparison read straight through. Every check must stay exactly as strict.

Three tests here share one preparation: they take a real database, copy it with its companions into a temporary folder, and delete the copy's `-shm` file so that only the main file and the `-wal` log remain. Each test writes those steps out itself. Only the first explains why, with comments about leaving the shared data unchanged and keeping only the main file and its log. Someone reading either of the other two finds an unexplained `remove` call.

The location of the iOS 15 book is duplicated as well. The first test has its folder and path as an entry in the `books` array, combined with a `root` that is built from `ExternalData()`. The last test spells the same location again as one long concatenated literal. If the test data is reorganised, both have to change. The last test skips when its `source` does not exist, so a forgotten update there shows up as a skipped test, not as a failure, and that is easy to overlook.

The third awkward spot is the comparison of address book rows. While `live` is being filled, each row's texts are copied and resized, and the new size comes from a conditional: the library's column count if `expected` has the rowid, otherwise the size the texts already have. The second branch changes nothing, and two lines of comment are needed to justify it. The column count only matters further down, where the columns are compared, and by then the rowid is known to be in `expected`.

For the location, I define the iOS 15 book once as a `RealBook` constant, `kIos15Book`, and use it both in the array and in the last test. A small function, `BookPath`, joins the address book folder with a book's `folder` and `path`. The folder itself gets its own function, `AddressBookCases`, because the first test also needs it for its skip check. Joining the pieces with the path operator gives the same path as the long literal, so the skip message still prints the same location.

I considered moving the whole `books` array to namespace scope and letting the last test pick the second element. That removes the duplication too, but an index says nothing about which book is meant, and inserting a new book in front would silently point the test at another database. A named constant avoids both problems. Its page count stays 0, which by the struct's comment leaves the page count unchecked. The last test uses the constant only for its path.

For the copying, `CopyWithLog` takes the source and the temporary folder, performs the copy, removes the `-shm` file and returns the path of the copy. The explanation now sits beside the code it explains. The function does not create the temporary folder itself, because `TempFolder` deletes its contents when it is destroyed. The folder therefore has to belong to the test, or the copy would vanish before the reader opens it.

The copy is always called `db`. That is the name the test over all real databases uses already, while the two address book tests say `AddressBook.sqlitedb`. I could pass the name as a parameter, but no check in these places depends on it, and an extra argument would suggest that it matters. In the last test the folder also receives `main.sqlitedb`, which is copied without its log, so the two files do not collide. The log still matches its database, because `CopyWithCompanions` gets the same source and one destination path, as it does today in the test that uses `db`.

In the comparison, `live` now simply maps each rowid that is not deleted to its texts as scanned. The resize moves into the loop over `expected`, after the assertion that the rowid is present, and always uses `columns.size()`. The conditional disappears. I resize the vector inside the map through a reference, not a local copy, because `live` is still used after this loop, and any later look at a row then finds the same cut or padded texts as before.

Take an `expected` map with rowid 1 and the columns "1", "Ann" and "7", and a scanned live row 1 whose texts are "" and "Ann". Today the texts are padded to three entries before they go into `live`; the first and third are empty and skipped, "Ann" is compared, and `comparedTexts` ends at 1. With the new order the two texts go into `live` as they are, are padded to three once rowid 1 has been found, and produce the same single comparison and the same count. A row with more texts than the library has columns is cut to the same length in both versions.

Now suppose the scan also gives a live row 9 that the library does not have. Today its texts keep their size, `live` holds two rows against one expected, and the size assertion stops the test. The new code stores row 9 unchanged and fails at the same assertion. If the scan gives rows 1 and 9 while the library has 1 and 2, the sizes agree but `live.count(2)` is 0, so that assertion fails before any column of row 2 is touched. That order also makes the `live.at(rowid)` call safe.

I keep the assertions in the test bodies. A fatal assertion inside a void helper would return only from the helper, and the test would carry on unless each call were wrapped, which would add a new way to weaken a check. `CopyWithLog` therefore contains no assertion; a failing `std::filesystem::remove` still throws, as it does now, and a missing `-shm` file is still not an error for it.

No new test case is needed, since these are tests themselves and the checks they make are the same. What has to hold is that the first test still covers all three books, that the last one still finds the iOS 15 database, and that both still skip when the external data is absent. It is worth running them once with the data in place, because a skipped run would not exercise the shared path or the copy.

@@ -34,28 +34,49 @@
   uint64_t pageCount;  // with the log applied
 };
 
+// The iOS 15 book, used by two tests: its log is compared with the library like
+// the others', and it removes rows that the main file still holds.
+constexpr RealBook kIos15Book = {
+    "testdata.addressBook.addressBook.josh_ios15_ffs",
+    "filesystem2/mobile/Library/AddressBook/AddressBook.sqlitedb", 0};
+
+// The folder that holds the address books in the external test data.
+std::filesystem::path AddressBookCases() {
+  return ExternalData() / "abrignoni__iLEAPP/admin/test/cases/data/addressBook";
+}
+
+// The book's database in the external test data.
+std::filesystem::path BookPath(const RealBook& book) {
+  return AddressBookCases() / book.folder / book.path;
+}
+
+// Copies a database with its log into `dir` and returns the path of the copy.
+// The tests work on copies, leaving the shared test data unchanged.
+std::filesystem::path CopyWithLog(const std::filesystem::path& source, const test::TempDir& dir) {
+  const std::filesystem::path copy = dir / "db";
+  CopyWithCompanions(source, copy);
+  // The copy keeps only the main file and its -wal log.
+  std::filesystem::remove(WithSuffix(copy, "-shm"));
+  return copy;
+}
+
 TEST(WalReaderExternal, AddressBooksOfIos14To16MatchTheLibraryWithTheirLogs) {
   const RealBook books[] = {
       {"testdata.addressBook.addressBook.mvs_ios_2023",
        "private/var/mobile/Library/AddressBook/AddressBook.sqlitedb", 75},
-      {"testdata.addressBook.addressBook.josh_ios15_ffs",
-       "filesystem2/mobile/Library/AddressBook/AddressBook.sqlitedb", 0},
+      kIos15Book,
       {"testdata.addressBook.addressBook.belkasoft_ctf6_ios_device1",
        "private/var/mobile/Library/AddressBook/AddressBook.sqlitedb", 75},
   };
-  const std::filesystem::path root = ExternalData() / "abrignoni__iLEAPP/admin/test/cases/data/addressBook";
+  const std::filesystem::path root = AddressBookCases();
   if (!std::filesystem::exists(root)) GTEST_SKIP() << "external test data not found at " << root;
   for (const RealBook& book : books) {
     SCOPED_TRACE(book.folder);
-    const std::filesystem::path source = root / book.folder / book.path;
+    const std::filesystem::path source = BookPath(book);
     // Each listed database must ship with its log, or it would not test log replay.
     ASSERT_TRUE(std::filesystem::exists(WithSuffix(source, "-wal")));
     test::TempDir dir;
-    // The test works on a copy, leaving the shared test data unchanged.
-    const std::filesystem::path copy = dir / "AddressBook.sqlitedb";
-    CopyWithCompanions(source, copy);
-    // The copy keeps only the main file and its -wal log.
-    std::filesystem::remove(WithSuffix(copy, "-shm"));
+    const std::filesystem::path copy = CopyWithLog(source, dir);
 
     SqliteDbReader reader;
     ASSERT_EQ(reader.Open(copy), kOk);
@@ -74,25 +95,22 @@
       std::map<int64_t, std::vector<std::string>> live;
       for (const auto& row : rows) {
         // Only live rows are compared with the library.
-        if (row.deleted != 0) continue;
-        // Text columns as the library gives them; other columns are compared
-        // by rowid only (the library prints numbers as text).
-        std::vector<std::string> texts = row.texts;
-        // Cut, or padded with empty strings, to the library's column count for rowids the library
-        // knows; rows it does not know keep their size and fail the count check below.
-        texts.resize(expected.count(row.rowId) ? expected.at(row.rowId).size() : texts.size());
-        live[row.rowId] = texts;
+        if (row.deleted == 0) live[row.rowId] = row.texts;
       }
       // The same number of live rows first, then each expected rowid must be present.
       ASSERT_EQ(live.size(), expected.size());
       std::size_t comparedTexts = 0;
       for (const auto& [rowid, columns] : expected) {
         ASSERT_EQ(live.count(rowid), 1u) << rowid;
+        // Cut, or padded with empty strings, to the library's column count.
+        std::vector<std::string>& texts = live.at(rowid);
+        texts.resize(columns.size());
         for (std::size_t column = 0; column < columns.size(); ++column) {
-          if (!live.at(rowid)[column].empty()) {
-            EXPECT_EQ(live.at(rowid)[column], columns[column]) << rowid;
-            ++comparedTexts;
-          }
+          // Text columns as the library gives them; other columns are compared
+          // by rowid only (the library prints numbers as text).
+          if (texts[column].empty()) continue;
+          EXPECT_EQ(texts[column], columns[column]) << rowid;
+          ++comparedTexts;
         }
       }
       // A non-empty table must have at least one text compared, so the check cannot pass when
@@ -145,9 +163,7 @@
     if (!std::filesystem::exists(source)) continue;
     SCOPED_TRACE(source.string());
     test::TempDir dir;
-    const std::filesystem::path copy = dir / "db";
-    CopyWithCompanions(source, copy);
-    std::filesystem::remove(WithSuffix(copy, "-shm"));
+    const std::filesystem::path copy = CopyWithLog(source, dir);
     SqliteDbReader reader;
     ASSERT_EQ(reader.Open(copy), kOk);
     ++databases;
@@ -176,18 +192,13 @@
 // The main file of the iOS 15 book still holds rows the log has since
 // removed: they come out as deleted.
 TEST(WalReaderExternal, RowsTheLogRemovedFromTheMainFileComeOutAsDeleted) {
-  const std::filesystem::path source =
-      ExternalData() /
-      "abrignoni__iLEAPP/admin/test/cases/data/addressBook/testdata.addressBook.addressBook.josh_ios15_ffs/"
-      "filesystem2/mobile/Library/AddressBook/AddressBook.sqlitedb";
+  const std::filesystem::path source = BookPath(kIos15Book);
   if (!std::filesystem::exists(source)) GTEST_SKIP() << "external test data not found at " << source;
   test::TempDir dir;
   // copy_file takes only the main file, so the library reads this copy without the log.
   const std::filesystem::path mainOnly = dir / "main.sqlitedb";
   std::filesystem::copy_file(source, mainOnly);
-  const std::filesystem::path copy = dir / "AddressBook.sqlitedb";
-  CopyWithCompanions(source, copy);
-  std::filesystem::remove(WithSuffix(copy, "-shm"));
+  const std::filesystem::path copy = CopyWithLog(source, dir);
 
   // Rowids present in the main file alone but gone once the log is applied.
   std::set<int64_t> removed;
